When a picture test fails inside a loop, the report often leaves out which case broke. The pixel loops give neither column nor row, the depth checks don't say which interpolation was in use, and the flat volume checks name only the voxel type. Two tests also look at a picture's planes without first checking that rendering succeeded, so the library's own explanation is lost. Failures in these places should identify the view and, where a single pixel is compared, its position, and a refused rendering should give its reason. No existing expectation may be weakened.

These tests run the same assertion many times inside loops, and googletest reports only the line, the expressions and their values. For a straight-line test that is enough, because the line identifies the case. Inside a loop over pixels, interpolations, types or projections it is not, and whoever reads the report has to work the case out or add a print and run again.

The test of the views from above and below shows this well. At row 1, column 3 it expects 40 + 5 + 4 - 3 = 46 from above and 40 + 5 + 3 = 48 from below. A failure today prints `top[row * 5 + column]`, the value found and 46, but neither `row` nor `column`. The position can be recovered by solving the formula backwards, which is needless work. With the new message the same failure also says "from above, column 3, row 1".

The depth test loses more. It reads `.depths` straight from the temporary that `render` returns, so `status` is never looked at. If the library refuses the view, the report compares {-1, 0, 1, -1} with whatever the plane holds, and the reason stays hidden. The loop also runs once for `ZOX_RENDER_TRILINEAR` and once for `ZOX_RENDER_NEAREST` on the same lines, so a failure in one looks just like a failure in the other.

The test of pixels outside the volume has the same gap: it never checks the status, then goes through 72 pixels. A refused rendering could therefore produce a long run of failures, none of which mentions the refusal. I want an `ASSERT_EQ` on the status there, because the pixel comparisons mean nothing without a picture. In the depth test I use `EXPECT_EQ`, since comparing whole vectors is safe in any state and the second view is still worth trying.

The order of calls matters for the reason text. The header says that the sentence from `zox_render_last_error()` is valid only until the next library call on the same thread. With `render(volume(*scene), view)` the temporary volume is destroyed at the end of the statement, and that destruction is itself a library call. So in both tests I keep the volume in a local named `made` and read the sentence right after rendering. In `values` the volume is a parameter that outlives the check, so its reading is already safe.

Keeping one volume also means that the depth test renders its four pictures from a single volume instead of making four. The header allows one volume to be rendered by many calls, and `render` takes it by const reference, so the expected depths stay the same. In the other test the sample slope and intercept now come from the very volume that was rendered, which is slightly more direct than asking a second one.

For the view I want one description used everywhere, not a different handful of fields in each message. `described` lists the picture size, pixel size, angles, projection, interpolation, reduction, step and slab. In the second round of the depth test, the view from below reads "2 x 2 pixels, pixel size 1, azimuth 0, elevation -90, orthographic, nearest", followed by the reduction, step and slab. The reduction is printed as a word from a small table indexed by its number, which follows the header's numbering from `ZOX_RENDER_MAXIMUM` at 0 to `ZOX_RENDER_LARGEST_MAGNITUDE` at 3.

The position needs its own small helper, because several loops work with a flat index. `pixel_at` divides by the width: index 15 in a picture 9 pixels wide becomes column 6, row 1. In the test with the margin, that pixel lies above the volume, as `row >= 2` is false, and the trace adds ", outside of the volume". I use `SCOPED_TRACE` there because up to three expectations share the position, and repeating the message on each would be noise.

The flat volume test already prints the type's name, but neither the projection nor the pixel, and the type is printed only when a value is off. If `values` itself fails on the status, the type is missing altogether. A trace around the rendering covers both situations with the type and the voxel value. The loop then has to run by index, because the range loop over `found` has no position to report. A wrong value at index 820 of the 40 by 40 picture is reported as column 20, row 20, together with the view.

I considered replacing the vector comparisons with a matcher that lists differing pixels. The straight-line tests compare small pictures whose full contents googletest already prints, so that would touch many more expectations for little gain. I also considered `difference` from the test library, but it compares two `Picture` objects, while these tests state their expected values as plain numbers.

The half-way slice deserves the same treatment as the other pixel loops. There the expected value is 30 plus the index, so index 7 expects 37, and a failure now adds that the pixel is at column 2, row 1, between slices 1 and 2. The width comes from the view, so the position stays right if the picture size changes.

What must hold afterwards is that every comparison keeps its expected value and its tolerance, including the 1e-9 in the flat volume test and the skipping of NaN pixels. The only new conditions are the status checks, and they ask for `ZOX_RENDER_OK` on views that already have to yield real samples or depths for the tests to pass. The messages have no test of their own. Temporarily changing one expected number in each loop is a sufficient check that the report reads well.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "library.h"
@@ -30,9 +32,28 @@
   return view;
 }
 
+// What a failure has to tell of a view: all that the tests here set in it.
+std::string described(const zox_render_view& view) {
+  const char* const reductions[] = {"maximum", "minimum", "mean", "largest magnitude"};  // as numbered
+  std::ostringstream text;
+  text << view.width << " x " << view.height << " pixels, pixel size " << view.pixel_size;
+  text << ", azimuth " << view.azimuth << ", elevation " << view.elevation;
+  text << (view.projection == ZOX_RENDER_PERSPECTIVE ? ", perspective" : ", orthographic");
+  text << (view.interpolation == ZOX_RENDER_NEAREST ? ", nearest" : ", trilinear");
+  text << ", " << reductions[view.reduction] << ", step " << view.step;
+  text << ", slab " << view.slab_near << " to " << view.slab_far;
+  return text.str();
+}
+
+// Where a pixel stands in a picture of this width, for failures in loops.
+std::string pixel_at(size_t at, int width) {
+  const size_t columns = static_cast<size_t>(width);
+  return "column " + std::to_string(at % columns) + ", row " + std::to_string(at / columns);
+}
+
 std::vector<double> values(const Volume& volume, const zox_render_view& view) {
   const Picture picture = render(volume, view);
-  EXPECT_EQ(picture.status, ZOX_RENDER_OK) << zox_render_last_error();
+  EXPECT_EQ(picture.status, ZOX_RENDER_OK) << described(view) << ": " << zox_render_last_error();
   const zox_render_volume_info info = info_of(volume);
   std::vector<double> found;
   for (const int16_t sample : picture.samples)
@@ -95,8 +116,11 @@
   // The patient's left, where x is large, is at the left of the picture from above.
   for (size_t row = 0; row < 4; ++row)
     for (size_t column = 0; column < 5; ++column) {
-      EXPECT_EQ(top[row * 5 + column], 40 + 5 * static_cast<double>(row) + 4 - static_cast<double>(column));
-      EXPECT_EQ(bottom[row * 5 + column], 40 + 5 * static_cast<double>(row) + static_cast<double>(column));
+      const size_t at = row * 5 + column;
+      EXPECT_EQ(top[at], 40 + 5 * static_cast<double>(row) + 4 - static_cast<double>(column))
+          << "from above, " << pixel_at(at, 5);
+      EXPECT_EQ(bottom[at], 40 + 5 * static_cast<double>(row) + static_cast<double>(column))
+          << "from below, " << pixel_at(at, 5);
     }
 }
 
@@ -137,12 +161,18 @@
 // Slices at -1, 0 and 1 mm from the middle: the depth tells which one won, the nearest of equals.
 TEST_P(Directed, DepthsNameTheNearestWinner) {
   const auto scene = make_scene(ZOX_RENDER_UINT8, {2, 2, 3}, {9, 1, 1, 5, 1, 9, 1, 5, 1, 1, 9, 5});
+  const Volume made = volume(*scene);  // kept, so that the library's last error is still that of rendering
   for (const int interpolation : {ZOX_RENDER_TRILINEAR, ZOX_RENDER_NEAREST}) {
     zox_render_view view = voxel_view("inferior", 2, 2);
     view.interpolation = interpolation;
-    EXPECT_EQ(render(volume(*scene), view).depths, (std::vector<int32_t>{-1, 0, 1, -1}));
-    EXPECT_EQ(zox_render_view_by_name(&view, "SUPERIOR"), ZOX_RENDER_OK);  // x and the order turn
-    EXPECT_EQ(render(volume(*scene), view).depths, (std::vector<int32_t>{0, 1, -1, -1}));
+    const Picture below = render(made, view);
+    EXPECT_EQ(below.status, ZOX_RENDER_OK) << described(view) << ": " << zox_render_last_error();
+    EXPECT_EQ(below.depths, (std::vector<int32_t>{-1, 0, 1, -1})) << described(view);
+    // x and the order turn
+    EXPECT_EQ(zox_render_view_by_name(&view, "SUPERIOR"), ZOX_RENDER_OK) << zox_render_last_error();
+    const Picture above = render(made, view);
+    EXPECT_EQ(above.status, ZOX_RENDER_OK) << described(view) << ": " << zox_render_last_error();
+    EXPECT_EQ(above.depths, (std::vector<int32_t>{0, 1, -1, -1})) << described(view);
   }
 }
 
@@ -157,7 +187,9 @@
   }
   view.slab_near = view.slab_far = 0.5;  // half-way between two slices, although the step is 1
   const std::vector<double> between = values(volume(*scene), view);
-  for (size_t i = 0; i < 20; ++i) EXPECT_EQ(between[i], 30 + static_cast<double>(i));
+  for (size_t i = 0; i < 20; ++i)
+    EXPECT_EQ(between[i], 30 + static_cast<double>(i))
+        << "between slices 1 and 2, " << pixel_at(i, view.width);
 }
 
 TEST_P(Directed, ASlabHoldsBothItsFaces) {
@@ -181,12 +213,15 @@
 TEST_P(Directed, OutsideOfTheVolumeIsNothing) {
   const auto scene = counted();
   const zox_render_view view = voxel_view("inferior", 9, 8);
-  const Picture picture = render(volume(*scene), view);
-  const zox_render_volume_info info = info_of(volume(*scene));
+  const Volume made = volume(*scene);
+  const Picture picture = render(made, view);
+  ASSERT_EQ(picture.status, ZOX_RENDER_OK) << described(view) << ": " << zox_render_last_error();
+  const zox_render_volume_info info = info_of(made);
   for (int row = 0; row < 8; ++row)
     for (int column = 0; column < 9; ++column) {
       const size_t at = static_cast<size_t>(row * 9 + column);
       const bool inside = row >= 2 && row < 6 && column >= 2 && column < 7;
+      SCOPED_TRACE(pixel_at(at, view.width) + (inside ? ", inside" : ", outside") + " of the volume");
       if (!inside) {
         EXPECT_EQ(picture.samples[at], ZOX_RENDER_NOTHING);
         EXPECT_EQ(picture.depths[at], ZOX_RENDER_NO_DEPTH);
@@ -212,9 +247,11 @@
       view.elevation = 12.1;
       for (const int projection : {ZOX_RENDER_PERSPECTIVE, ZOX_RENDER_ORTHOGRAPHIC}) {
         view.projection = projection;
-        for (const double found : values(volume(*scene), view))
-          if (!std::isnan(found)) {
-            ASSERT_NEAR(found, value, 1e-9) << traits_of(type).name;
+        SCOPED_TRACE(testing::Message() << traits_of(type).name << ", every voxel " << value);
+        const std::vector<double> found = values(volume(*scene), view);
+        for (size_t at = 0; at < found.size(); ++at)
+          if (!std::isnan(found[at])) {
+            ASSERT_NEAR(found[at], value, 1e-9) << pixel_at(at, view.width) << " of " << described(view);
           }
       }
     }
